The standard output code decides separately in the text, line end and record writers whether bytes go to the capture string or to the console. The rule that drops text during a pending I/O error or under silence is written out twice. The run state lies in four loose variables, which ResetOutput has to restore one by one, so a later addition is easily forgotten there and leaks into the next run. Please restructure this so that the destination, the drop rule and the starting state are each defined once. Output must stay the same, including CR LF after captured text lines and a bare LF after captured records.

Two different questions are mixed in the present writers. One is whether text may go out at all, which depends on IoErrorPending and textSilent. The other is where it goes, which depends on captureSink. Emit and EmitLineEnd each answer both questions in full, with the same two early returns followed by the same branch on the sink.

WriteRecordLine has to skip the first question, because a record goes out while text is silent and while an error is pending. Since no function answers only the second question, it carries its own copy of the branch: append the line and a line feed to the sink and return, or else call ConsoleWrite and ConsoleLineEnd. That makes three places that must agree on how the destination is chosen, and the comment there has to explain which checks are bypassed.

The state has a similar weakness. captureSink, textSilent, errorSink and waitingErrors are four separate variables with their initial values at the definitions, and ResetOutput repeats these values by hand. If someone adds a fifth variable and forgets ResetOutput, nothing fails to compile, and one run quietly influences the next. The unit tests' main calls ResetOutput, so such a mistake would probably show up as a test that depends on the order of the others, which is tedious to trace.

I start with the state. A struct OutputState holds the four values with their default member initializers, and one object named state lives in the anonymous namespace. ResetOutput then assigns a fresh OutputState. The defaults are the starting state by construction, so a member added later is reset without anyone having to remember it.

For the writers I separate the two questions. PutBytes and PutLineEnd only choose between the sink and the console. TextDropped only says whether text is held back. Emit and EmitLineEnd become the combination of the two, and WriteRecordLine calls PutBytes and PutLineEnd directly. Its comment about bypassing Emit's checks remains true, and now the code says the same thing.

The line end needs some care, because captured text and captured records do not end alike. EmitLineEnd appends CR LF to the sink, while WriteRecordLine appends a bare LF. On the console both call ConsoleLineEnd, which chooses the form itself. PutLineEnd therefore takes the bytes for the captured case as a parameter and ignores them on the console. Making the two endings equal would be simpler, but whatever compares captured output would get different bytes, and this restructuring has no business changing them.

A flag on Emit, telling it to ignore silence and pending errors, would also remove the third branch. I decide against it because the call would then read as text with an exception, whereas a record is simply not subject to the rule. An abstract sink class with a console and a string implementation is the other obvious candidate. It would be heavy for two destinations, and it would still need the special case for the line end, so two small functions seem the better fit.

FlushOutput and ShownLength also look at the sink, but they ask something else: whether there is a console buffer to flush, and whether a byte count or the console's own count applies. They keep their conditions and only read the sink from state. The same goes for WriteErrorLine, where the error sink is consulted in a single place, so a helper would gain nothing.

As a first example, take Emit("abc") followed by EmitLineEnd with a capture string set, no error pending and text not silent. Under the present lines the string receives "abc" and then CR LF. Under the new lines TextDropped returns false both times, PutBytes appends "abc", and PutLineEnd appends the CR LF passed to it. The result is the same five bytes. If text is silent, both versions append nothing.

As a second example, take WriteRecordLine("{}") with textSilent true, an error pending and a capture string set. Today the function consults neither condition and appends "{}" and a line feed, three bytes in all. Afterwards PutBytes and PutLineEnd do the same, since neither of them calls TextDropped. This is the case that matters most to the program, because the JSON code switches text to silent and then writes its records through this function.

The order of evaluation also stays as it is. TextDropped asks IoErrorPending first and textSilent second, as the two early returns do, and neither has a side effect. Emit and EmitLineEnd each ask again on their own call, so an error that becomes pending between a piece and its line end still suppresses the line end. I deliberately do not remember the answer for a whole line, because that would change what comes out.

Assigning a new OutputState replaces the vector of waiting errors with an empty one, where clear() empties the existing one. The only possible difference is the capacity the vector keeps, which no caller can observe. TellWaitingErrors still swaps the queue into a local vector before it writes anything, so each waiting line is still told once. The public functions keep their names and signatures, and no other code has to follow.

Tests should pin down the points that could slip here. A captured text line ends in CR LF and a captured record in a bare LF. With text silent, and again with an error pending, text leaves the sink empty while a record still arrives. A further check sets silence, queues an error line, calls ResetOutput, and then captures both streams anew: text appears again, and TellWaitingErrors adds nothing to the error string. All of these hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -12,33 +12,47 @@
 
 namespace {
 
-// When set, all standard output goes into this string instead of the console, with CR LF from
-// EmitLineEnd but a bare LF after each record line.
-std::string* captureSink = nullptr;
-// Under --json standard output carries only records.
-bool textSilent = false;
-std::string* errorSink = nullptr;
-// Error lines that wait for the end of the line on standard output.
-std::vector<std::string> waitingErrors;
+// What the functions below change during a run. The initial values are the state a run starts in;
+// ResetOutput goes back to them.
+struct OutputState {
+  // When set, all standard output goes into this string instead of the console, with CR LF from
+  // EmitLineEnd but a bare LF after each record line.
+  std::string* captureSink = nullptr;
+  // Under --json standard output carries only records.
+  bool textSilent = false;
+  std::string* errorSink = nullptr;
+  // Error lines that wait for the end of the line on standard output.
+  std::vector<std::string> waitingErrors;
+};
 
-void Emit(std::string_view bytes) {
-  if (IoErrorPending()) return;
-  if (textSilent) return;
-  if (captureSink != nullptr) {
-    captureSink->append(bytes);
+OutputState state;
+
+// PutBytes and PutLineEnd only choose the destination; whether text may go out is for
+// TextDropped to say. The console ends a line in its own way, the capture string with capturedEnd.
+void PutBytes(std::string_view bytes) {
+  if (state.captureSink != nullptr) {
+    state.captureSink->append(bytes);
   } else {
     platform::ConsoleWrite(bytes);
   }
 }
 
-void EmitLineEnd() {
-  if (IoErrorPending()) return;
-  if (textSilent) return;
-  if (captureSink != nullptr) {
-    captureSink->append("\r\n");
+void PutLineEnd(std::string_view capturedEnd) {
+  if (state.captureSink != nullptr) {
+    state.captureSink->append(capturedEnd);
   } else {
     platform::ConsoleLineEnd();
   }
+}
+
+bool TextDropped() { return IoErrorPending() || state.textSilent; }
+
+void Emit(std::string_view bytes) {
+  if (!TextDropped()) PutBytes(bytes);
+}
+
+void EmitLineEnd() {
+  if (!TextDropped()) PutLineEnd("\r\n");
 }
 
 }  // namespace
@@ -68,56 +82,50 @@
 void TellWaitingErrors() {
   // Swapping empties the queue before any message is written, so each waiting line is told once.
   std::vector<std::string> waiting;
-  waiting.swap(waitingErrors);
+  waiting.swap(state.waitingErrors);
   for (const std::string& message : waiting) WriteErrorLine(message);
 }
 
 void FlushOutput() {
   // Captured output needs no flush; only the console is flushed.
-  if (captureSink == nullptr) platform::ConsoleFlush();
+  if (state.captureSink == nullptr) platform::ConsoleFlush();
 }
 
 std::size_t ShownLength(std::string_view text) {
-  return captureSink != nullptr ? text.size() : platform::ConsoleShownLength(text);
+  return state.captureSink != nullptr ? text.size() : platform::ConsoleShownLength(text);
 }
 
 void WriteErrorLine(std::string_view message) {
-  if (errorSink != nullptr) {
-    errorSink->append(message);
-    errorSink->push_back('\n');
+  if (state.errorSink != nullptr) {
+    state.errorSink->append(message);
+    state.errorSink->push_back('\n');
   } else {
     platform::ConsoleErrorLine(message);
   }
 }
 
-void WriteErrorLineAtLineEnd(std::string_view message) { waitingErrors.emplace_back(message); }
+void WriteErrorLineAtLineEnd(std::string_view message) {
+  state.waitingErrors.emplace_back(message);
+}
 
-void SetTextSilent(bool silent) { textSilent = silent; }
+void SetTextSilent(bool silent) { state.textSilent = silent; }
 
-bool TextSilent() { return textSilent; }
+bool TextSilent() { return state.textSilent; }
 
 void WriteRecordLine(std::string_view line) {
   // Records bypass Emit's pending-error and silence checks, and the waiting error lines are not
   // told after them.
-  if (captureSink != nullptr) {
-    captureSink->append(line);
-    captureSink->push_back('\n');
-    return;
-  }
-  platform::ConsoleWrite(line);
-  platform::ConsoleLineEnd();
+  PutBytes(line);
+  PutLineEnd("\n");
 }
 
-void CaptureOutput(std::string* sink) { captureSink = sink; }
+void CaptureOutput(std::string* sink) { state.captureSink = sink; }
 
-void CaptureErrors(std::string* sink) { errorSink = sink; }
+void CaptureErrors(std::string* sink) { state.errorSink = sink; }
 
 void ResetOutput() {
-  captureSink = nullptr;
-  textSilent = false;
-  errorSink = nullptr;
-  // Dropping queued error lines keeps one run's messages out of the next.
-  waitingErrors.clear();
+  // Queued error lines are dropped too, which keeps one run's messages out of the next.
+  state = OutputState{};
 }
 
 }  // namespace kavelin::support
